Decoding an RGB TIFF with unassociated alpha returns colours darkened by their own transparency, so semi-transparent areas look too dark and darken again when composited. Such pixels should come back at the brightness stored in the file, as closely as 8 bits allow.

decode_tiff_file takes its pixels from TIFFReadRGBAImageOriented and returns them untouched once the ok, w and h check passes. For an RGB file whose extra sample is unassociated alpha, that libtiff call multiplies red, green and blue by alpha while it converts to four 8-bit samples. Nothing in Image marks its colours as multiplied, and the other decoders and the TIFF encoder probably all work with unmultiplied colours. The result is therefore misread by whatever blends or re-encodes it.

I want to keep the RGBA call, because it handles every file layout and the top-left orientation. Reading raw scanlines would avoid the multiplication, but it would mean handling bit depths, planar layouts and photometrics here. Instead I divide the colours by alpha after a successful read. This must apply only where libtiff did the multiplying, so I check for PHOTOMETRIC_RGB and a first extra sample of EXTRASAMPLE_UNASSALPHA. Grey with alpha passes through libtiff unmultiplied, and dividing there would brighten it wrongly. Associated alpha means the file itself stores multiplied colours, which is a separate question, so those pixels keep their present values. The tags have to be read before TIFFClose, since the extra sample array belongs to the handle.

Take a stored red of 200 with alpha 128. libtiff yields 100, and the present code returns 100. With the division, (100 * 255 + 64) / 128 gives 199, one off because the 8-bit product has already lost precision. A stored 255 with alpha 51 comes back as 51 today and as exactly 255 afterwards. The error grows as alpha falls, but such pixels also contribute little when blended.

Alpha 0 needs a skip to avoid dividing by zero, and its colours remain 0 because the product has already erased them. Alpha 255 needs no work. A product never exceeds its alpha, so the quotient fits in a byte without clamping. A test should decode an RGBA TIFF with alpha values 0, 51, 128 and 255, allowing a small tolerance at 128, and should check that a grey and alpha TIFF keeps its grey values.

@@ -129,6 +129,18 @@
   return std::move(st->result);
 }
 
+// Undoes a multiplication of the colours by alpha in an RGBA image, rounding to nearest. At alpha
+// 0 the colours are lost and stay 0; at 255 they were never changed.
+void divide_by_alpha(Image& img) {
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    std::uint8_t* px = img.pixels.data() + i;
+    const unsigned a = px[3];
+    if (a == 0 || a == 255) continue;
+    // A multiplied colour never exceeds its alpha, so the quotient stays within 255.
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * 255u + a / 2) / a);
+  }
+}
+
 Result<Image> decode_tiff_file(const std::string& path) {
   // The handlers are global to libtiff, so the silence also covers later encode_tiff_file calls.
   TIFFSetErrorHandler(nullptr);
@@ -150,8 +162,16 @@
   // bottom.
   int ok =
       TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<std::uint32_t*>(img.pixels.data()), ORIENTATION_TOPLEFT, 0);
+  // That call multiplies RGB by unassociated alpha, but leaves grey as it is. `extra` belongs to
+  // `t`, so it is looked at before the close.
+  std::uint16_t photometric = 0, extra_count = 0;
+  std::uint16_t* extra = nullptr;
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  const bool multiplied = photometric == PHOTOMETRIC_RGB && extra_count > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
   TIFFClose(t);
   if (!ok || w == 0 || h == 0) return fail("TIFF image data could not be decoded");
+  if (multiplied) divide_by_alpha(img);
   return img;
 }
 
